The live tests for codex and claude compare what a client sees with what the transcript holds, but always for one thread at a time. If the daemon sent one thread's items, questions or stop to another running thread, none of these comparisons would notice. I want cases where two threads run at once. For both harnesses, one thread works while the other streams. For claude, two threads also wait on a question together, and one is interrupted while the other finishes. Each finished thread's transcript must match what was seen live for it. Existing checks must stay as strict as they are.

The property these tests protect is that the items a client sees live for a thread are the items its transcript holds afterwards. The comparisons I am touching check it with a single thread at work. In that setting, an item delivered under the wrong thread id has no second busy thread to land in, so the check says nothing about routing between threads. Routing is where a daemon that drives several harness sessions could plausibly go wrong, so two threads have to be busy in the same test.

The first obstacle is in the fixture. `live_items` has to include items that arrive before the thread has its own id, because a start is first announced under a key beginning with `pending:`. It finds that key by scanning `m_events` from the beginning and taking the first one. With one start in the list, that is the right key. With two starts, it is the first thread's key for both threads.

Take a watcher that has read a state event for `pending:a`, the user item and the reply "first ready" under that key, an idle state for thread `T1`, and then the same sequence for `pending:b` and `T2`. Today `live_items("T2")` settles on `pending:a`. It returns the first thread's opening items plus whatever came under `T2`, and it misses everything under `pending:b`. A comparison with the transcript of `T2` would then fail although the daemon did nothing wrong.

I fix this by remembering, per thread, how many events had been read when its start was requested, and by beginning the search for the pending key there. In the example, the first thread gets 0 and the second gets the count just after the idle state of `T1`, so the scan for `T2` meets `pending:b` first. The idle state was already reported under `T1`, so that thread's re-keying is behind us by then. A thread without a recorded position is searched from 0, which is exactly the present behaviour for tests that call `threads.start` directly.

Clearing `m_events` between the two starts would be simpler, but it would throw away the first thread's opening items. I could then compare only the tail of its transcript. Matching a pending key to a thread by the text of its user message is another option, but it relies on the harness repeating the text exactly. The position needs neither compromise.

The second obstacle is waiting. `until` reads forward only: it stores each event it passes in `m_events` and never looks back at them. While a test waits for one thread, the other thread's reply can go by, and a later `until` for that reply would run into its 60-second limit. So I need a wait that first looks through the events already read, from a given position, and calls `until` only when none of them matches.

The position matters there too. Both threads have already said something and gone idle in their first turn, so a search from the start of the list would accept that old reply and old idle state as the end of the second turn. Each test therefore takes `m_events.size()` before it sends and passes that number along. The end of a turn is an accepted event followed by an idle state of the same thread. This is the order the tests already rely on when they wait for an item and then for idle.

Starting a ready thread currently belongs to the claude fixture, and codex now needs it as well. I move it to the shared fixture, and `begin` records the harness name, so the check on the thread's `harness` field stays and works for both. The opening reply becomes a parameter defaulting to "ready", because two threads that say different things give a readable failure when their items are mixed.

For codex, one thread streams the slow reply while the other runs an echo command. The full comparison goes through `outline`, which keeps only the call id of a tool call, so on its own it would not show whose command an item contains. I add a direct check that the command's marker appears in the second thread's live items and transcript and in neither of the first thread's. The claude case with two questions gets the same check, using the two file names. For claude, a text reply during the other thread's slow reply covers plain streaming.

The question case runs at autonomy 1, where the existing test shows that the python command is asked about. Both threads ask, each wanting to write its own file, and the second thread is answered first. After its turn ends, `second.txt` must exist, `first.txt` must not, and the first thread must have no tool reply yet. An answer applied to the wrong thread fails right there, before the first thread is answered. Answering in the order of asking would be weaker, because a daemon that always served its oldest question would pass.

For the interrupt, I start the thread that should finish first and the one to be stopped second, then interrupt as soon as the second one streams. This order matters on a slow machine: if the surviving reply has already ended, the test still holds, whereas an interrupt of a finished turn might be refused. The stopped thread must show "Stopped." and go idle. The other must deliver its reply, go idle and carry no such notice. I compare only the survivor's transcript, because claude may write a line of its own for an interrupted turn.

None of these cases asserts which thread finishes first, apart from the question case, where the first thread cannot proceed without an answer. Everything else is checked on the complete set of events. I would rather not make a timing claim the daemon never makes, since the length of the slow reply belongs to the scripted model.

The comparison itself is worth one definition per harness, because the new cases repeat it. The claude version keeps strict equality of whole items. The codex version keeps `outline` on both sides and waits for as many items as the outlined live list has, as the steer and interrupt test does now. Both also require the live list to be non-empty, so two empty lists cannot pass as equal. Existing tests that spell out the same comparison, the same question matcher or the same "Tool said:" matcher use the shared ones. The prefix test stays a prefix test, so nothing gets looser.

One assumption remains to be confirmed by running the codex case: that the daemon drives two codex threads at once in the same way as two claude threads. I expect it does, since nothing in the requests distinguishes the two harnesses. If it does not, the new case is the right place to find out.

@@ -1,6 +1,6 @@
 // Starting and feeding codex and claude threads over the daemon's socket with
 // the real programs, offline: what a client sees live is what the thread's
-// transcript holds afterwards.
+// transcript holds afterwards, also while another thread runs beside it.
 #include "live/pi_daemon_fixture.hpp"
 #include "support/process_state.hpp"
 
@@ -44,6 +44,7 @@
     for (const auto& [name, value] : env) {
       m_extra_env[name] = value;
     }
+    m_harness = harness;
     fs::create_directories(work());
     m_daemon = start();
     ASSERT_TRUE(m_daemon->running()) << log();
@@ -58,8 +59,13 @@
   // The items the watcher saw for `thread`, under its pending key too, in
   // the order they came, without their times.
   std::vector<json> live_items(const std::string& thread) const {
+    // The first pending key since the thread's start is its own; an earlier
+    // one is that of a thread started before it.
+    const auto started = m_started_at.find(thread);
+    const size_t first = started == m_started_at.end() ? 0 : started->second;
     std::string pending;
-    for (const auto& e : m_events) {
+    for (size_t i = first; i < m_events.size(); ++i) {
+      const json& e = m_events[i];
       if (e["type"] == "state" &&
           e["live"]["threadId"].get<std::string>().starts_with("pending:")) {
         pending = e["live"]["threadId"];
@@ -111,6 +117,77 @@
   }
 
   static std::string dump(const std::vector<json>& items) { return json(items).dump(1); }
+
+  // Starts a thread whose first turn says `reply`; its id, once idle. Threads
+  // started one after another this way each keep their own live items.
+  std::string ready_thread(const std::string& reply = "ready") {
+    const size_t from = m_events.size();
+    const json thread = ok("threads.start", {{"agentId", m_agent}, {"text", "SAY:" + reply}});
+    EXPECT_TRUE(thread.is_object()) << log();
+    const std::string id = thread.value("id", "");
+    EXPECT_EQ(thread.value("harness", ""), m_harness);
+    m_started_at[id] = from;
+    EXPECT_TRUE(until(status_is(id, "idle")));
+    return id;
+  }
+
+  // More matchers for `until`: an item of `kind`, the scripted model's answer
+  // to a tool's result, and a state with a question open.
+  static std::function<bool(const json&)> item_of(std::string thread, std::string kind) {
+    return [=](const json& e) {
+      return e["type"] == "item" && e["threadId"] == thread && e["item"]["kind"] == kind;
+    };
+  }
+  static std::function<bool(const json&)> tool_reply(std::string thread) {
+    return [=](const json& e) {
+      return e["type"] == "item" && e["threadId"] == thread && e["item"]["kind"] == "assistant" &&
+             e["item"]["text"].get<std::string>().starts_with("Tool said:");
+    };
+  }
+  static std::function<bool(const json&)> asks(std::string thread) {
+    return [=](const json& e) {
+      return e["type"] == "state" && e["live"]["threadId"] == thread &&
+             !e["live"]["questions"].empty();
+    };
+  }
+
+  // The index in `m_events` of the first event from `from` on that `match`
+  // accepts, read already or still to come. With two threads running, a wait
+  // for one of them reads past the other's events.
+  std::optional<size_t> event_from(size_t from, const std::function<bool(const json&)>& match) {
+    for (size_t i = from; i < m_events.size(); ++i) {
+      if (match(m_events[i])) {
+        return i;
+      }
+    }
+    if (!until(match)) {
+      return std::nullopt;
+    }
+    return m_events.size() - 1;
+  }
+
+  // Waits for an event from `from` on that `match` accepts, and then for
+  // `thread` to be idle after it.
+  bool idle_after(const std::string& thread, size_t from,
+                  const std::function<bool(const json&)>& match) {
+    const auto at = event_from(from, match);
+    return at && event_from(*at + 1, status_is(thread, "idle")).has_value();
+  }
+
+  // Expects `thread`'s items, seen live and stored, to hold `own` and not
+  // `other`, which belongs to the thread beside it.
+  void expect_only_own(const std::string& thread, const std::string& own,
+                       const std::string& other) {
+    for (const auto& items : {live_items(thread), transcript(thread)}) {
+      const std::string text = dump(items);
+      EXPECT_NE(text.find(own), std::string::npos) << text;
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+  }
+
+  std::string m_harness;
+  // How many events had been read when `ready_thread` started each thread.
+  std::map<std::string, size_t> m_started_at;
 };
 
 class CodexLiveTest : public AgentDaemonTest {
@@ -195,6 +272,16 @@
     return out;
   }
 
+  // Expects the stored transcript to be the conversation seen live.
+  void expect_stored_as_seen(const std::string& thread) {
+    const auto live = live_items(thread);
+    EXPECT_FALSE(live.empty()) << seen();
+    const auto stored = settled_transcript(thread, outline(live).size());
+    EXPECT_EQ(outline(stored), outline(live)) << "live:\n"
+                                              << dump(live) << "\nstored:\n"
+                                              << dump(stored);
+  }
+
   // The lines another client wrote to its status file so far.
   std::vector<std::string> status_lines() const {
     std::ifstream in(m_tmp / "other");
@@ -311,16 +398,34 @@
     // The slow reply streams for several seconds; an interrupt ends it soon.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 
-    const auto live = live_items(id);
-    const auto stored = settled_transcript(id, outline(live).size());
-    EXPECT_EQ(outline(stored), outline(live)) << "live:\n"
-                                              << dump(live) << "\nstored:\n"
-                                              << dump(stored);
+    expect_stored_as_seen(id);
     if (shared) {
       EXPECT_EQ(children(), own_children);
       EXPECT_EQ(log().find("shared app-server isn't reachable"), std::string::npos) << log();
     }
   }
+}
+
+// One thread runs a command while another streams a slow reply: each one's
+// items are its own, live and stored.
+TEST_F(CodexLiveTest, ACommandInOneThreadStaysOutOfTheOneStreamingBesideIt) {
+  const std::string slow = ready_thread("ready to be slow");
+  ASSERT_FALSE(slow.empty());
+  const std::string quick = ready_thread("ready to be quick");
+  ASSERT_FALSE(quick.empty());
+  ASSERT_NE(slow, quick);
+
+  const size_t sent = m_events.size();
+  ok("threads.send", {{"threadId", slow}, {"text", "SLOW"}});
+  ASSERT_TRUE(event_from(sent, partial_of(slow)));
+  ok("threads.send", {{"threadId", quick}, {"text", "RUNTOOL:echo zav-quick-only"}});
+  ASSERT_TRUE(idle_after(quick, sent, item_of(quick, "toolResult")));
+  ASSERT_TRUE(idle_after(slow, sent, item_of(slow, "assistant")));
+
+  expect_stored_as_seen(slow);
+  expect_stored_as_seen(quick);
+  expect_only_own(slow, "ready to be slow", "zav-quick-only");
+  expect_only_own(quick, "zav-quick-only", "ready to be slow");
 }
 
 // A thread that another client started on codex's shared app-server, and
@@ -412,24 +517,28 @@
     begin(env, "claude", autonomy);
   }
 
-  // Starts a thread whose first turn says "ready"; its id, once idle.
-  std::string ready_thread() {
-    const json thread = ok("threads.start", {{"agentId", m_agent}, {"text", "SAY:ready"}});
-    EXPECT_TRUE(thread.is_object()) << log();
-    const std::string id = thread.value("id", "");
-    EXPECT_EQ(thread.value("harness", ""), "claude");
-    EXPECT_TRUE(until(status_is(id, "idle")));
-    return id;
-  }
-
   // The live items claude itself produced: the daemon's notices ("Model: …",
   // "Claude: …") are not in claude's file.
   std::vector<json> claude_items(const std::string& thread) const {
     return without(live_items(thread), [](const json& item) { return item["kind"] == "system"; });
   }
+
+  // Expects the stored transcript to be claude's items as seen live.
+  void expect_stored_as_seen(const std::string& thread) {
+    const auto live = claude_items(thread);
+    EXPECT_FALSE(live.empty()) << seen();
+    EXPECT_EQ(settled_transcript(thread, live.size()), live) << "live:\n"
+                                                             << dump(live) << "\n"
+                                                             << log();
+  }
 };
 
-const std::string k_write_command = "python3 -c \"open('made.txt','w').write('x')\"";
+// A command that makes `file` in the folder it runs in.
+std::string write_command(const std::string& file) {
+  return "python3 -c \"open('" + file + "','w').write('x')\"";
+}
+
+const std::string k_write_command = write_command("made.txt");
 
 TEST_F(ClaudeLiveTest, ATextReplyAndAnAskedCommandAnsweredOverTheSocket) {
   ZAV_REQUIRE_PEER(claude, "claude");
@@ -438,23 +547,17 @@
   ASSERT_FALSE(id.empty());
 
   ok("threads.send", {{"threadId", id}, {"text", "RUNTOOL:" + k_write_command}});
-  const auto asked = until([&](const json& e) {
-    return e["type"] == "state" && e["live"]["threadId"] == id && !e["live"]["questions"].empty();
-  });
+  const auto asked = until(asks(id));
   ASSERT_TRUE(asked);
   const json question = (*asked)["live"]["questions"][0];
   EXPECT_EQ(question["title"], "Run this command?") << question;
   EXPECT_FALSE(fs::exists(work() / "made.txt"));
   ok("threads.answer", {{"threadId", id}, {"questionId", question["id"]}, {"value", "Allow"}});
-  ASSERT_TRUE(until([&](const json& e) {
-    return e["type"] == "item" && e["threadId"] == id && e["item"]["kind"] == "assistant" &&
-           e["item"]["text"].get<std::string>().starts_with("Tool said:");
-  }));
+  ASSERT_TRUE(until(tool_reply(id)));
   ASSERT_TRUE(until(status_is(id, "idle")));
   EXPECT_TRUE(fs::exists(work() / "made.txt"));
 
-  const auto live = claude_items(id);
-  EXPECT_EQ(settled_transcript(id, live.size()), live) << "live:\n" << dump(live) << "\n" << log();
+  expect_stored_as_seen(id);
 }
 
 TEST_F(ClaudeLiveTest, AtAutonomyThreeTheCommandRunsUnasked) {
@@ -463,18 +566,109 @@
   const std::string id = ready_thread();
   ASSERT_FALSE(id.empty());
   ok("threads.send", {{"threadId", id}, {"text", "RUNTOOL:" + k_write_command}});
-  ASSERT_TRUE(until([&](const json& e) {
-    return e["type"] == "item" && e["threadId"] == id && e["item"]["kind"] == "assistant" &&
-           e["item"]["text"].get<std::string>().starts_with("Tool said:");
-  }));
+  ASSERT_TRUE(until(tool_reply(id)));
   ASSERT_TRUE(until(status_is(id, "idle")));
   EXPECT_TRUE(fs::exists(work() / "made.txt"));
   EXPECT_TRUE(std::none_of(m_events.begin(), m_events.end(), [](const json& e) {
     return e["type"] == "state" && !e["live"]["questions"].empty();
   })) << seen();
 
-  const auto live = claude_items(id);
-  EXPECT_EQ(settled_transcript(id, live.size()), live) << "live:\n" << dump(live) << "\n" << log();
+  expect_stored_as_seen(id);
+}
+
+// One thread answers while another streams a slow reply: each one's items are
+// its own, live and stored.
+TEST_F(ClaudeLiveTest, AReplyInOneThreadStaysOutOfTheOneStreamingBesideIt) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  begin_claude(claude, 1);
+  const std::string slow = ready_thread("ready to be slow");
+  ASSERT_FALSE(slow.empty());
+  const std::string quick = ready_thread("ready to be quick");
+  ASSERT_FALSE(quick.empty());
+  ASSERT_NE(slow, quick);
+
+  const size_t sent = m_events.size();
+  ok("threads.send", {{"threadId", slow}, {"text", "SLOW"}});
+  ASSERT_TRUE(event_from(sent, partial_of(slow)));
+  ok("threads.send", {{"threadId", quick}, {"text", "SAY:said in between"}});
+  ASSERT_TRUE(idle_after(quick, sent, item_is(quick, "assistant", "said in between")));
+  ASSERT_TRUE(idle_after(slow, sent, item_of(slow, "assistant")));
+
+  expect_stored_as_seen(slow);
+  expect_stored_as_seen(quick);
+  expect_only_own(slow, "ready to be slow", "said in between");
+  expect_only_own(quick, "said in between", "ready to be slow");
+}
+
+// Two threads wait on a question at once. The one answered runs its command;
+// the other goes on waiting for its own answer.
+TEST_F(ClaudeLiveTest, TwoThreadsAskingAtOnceAreEachAnsweredForThemselves) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  begin_claude(claude, 1);
+  const std::string first = ready_thread("first is ready");
+  ASSERT_FALSE(first.empty());
+  const std::string second = ready_thread("second is ready");
+  ASSERT_FALSE(second.empty());
+
+  const size_t sent = m_events.size();
+  ok("threads.send", {{"threadId", first}, {"text", "RUNTOOL:" + write_command("first.txt")}});
+  ok("threads.send", {{"threadId", second}, {"text", "RUNTOOL:" + write_command("second.txt")}});
+  const auto first_asked = event_from(sent, asks(first));
+  ASSERT_TRUE(first_asked);
+  const auto second_asked = event_from(sent, asks(second));
+  ASSERT_TRUE(second_asked);
+  const json first_question = m_events[*first_asked]["live"]["questions"][0];
+  const json second_question = m_events[*second_asked]["live"]["questions"][0];
+  EXPECT_EQ(first_question["title"], "Run this command?") << first_question;
+  EXPECT_EQ(second_question["title"], "Run this command?") << second_question;
+  EXPECT_FALSE(fs::exists(work() / "first.txt"));
+  EXPECT_FALSE(fs::exists(work() / "second.txt"));
+
+  // The later thread first, so that an answer given to the oldest question
+  // shows.
+  ok("threads.answer",
+     {{"threadId", second}, {"questionId", second_question["id"]}, {"value", "Allow"}});
+  ASSERT_TRUE(idle_after(second, sent, tool_reply(second)));
+  EXPECT_TRUE(fs::exists(work() / "second.txt"));
+  EXPECT_FALSE(fs::exists(work() / "first.txt"));
+  EXPECT_TRUE(std::none_of(m_events.begin(), m_events.end(), tool_reply(first))) << seen();
+
+  ok("threads.answer",
+     {{"threadId", first}, {"questionId", first_question["id"]}, {"value", "Allow"}});
+  ASSERT_TRUE(idle_after(first, sent, tool_reply(first)));
+  EXPECT_TRUE(fs::exists(work() / "first.txt"));
+
+  expect_stored_as_seen(first);
+  expect_stored_as_seen(second);
+  expect_only_own(first, "first.txt", "second.txt");
+  expect_only_own(second, "second.txt", "first.txt");
+}
+
+// An interrupt ends the turn of the thread it names; a slow reply in another
+// thread goes on to its end.
+TEST_F(ClaudeLiveTest, AnInterruptLeavesTheThreadBesideItToFinish) {
+  ZAV_REQUIRE_PEER(claude, "claude");
+  begin_claude(claude, 1);
+  const std::string kept = ready_thread("ready to finish");
+  ASSERT_FALSE(kept.empty());
+  const std::string stopped = ready_thread("ready to be stopped");
+  ASSERT_FALSE(stopped.empty());
+
+  // The one to stop is sent last, so that it still streams when interrupted.
+  const size_t sent = m_events.size();
+  ok("threads.send", {{"threadId", kept}, {"text", "SLOW"}});
+  ASSERT_TRUE(event_from(sent, partial_of(kept)));
+  ok("threads.send", {{"threadId", stopped}, {"text", "SLOW"}});
+  ASSERT_TRUE(event_from(sent, partial_of(stopped)));
+  ok("threads.interrupt", {{"threadId", stopped}});
+  ASSERT_TRUE(idle_after(stopped, sent, item_is(stopped, "system", "Stopped.")));
+  ASSERT_TRUE(idle_after(kept, sent, item_of(kept, "assistant")));
+
+  const auto notices = texts(kept, "system");
+  EXPECT_EQ(std::find(notices.begin(), notices.end(), "Stopped."), notices.end()) << seen();
+  // claude may add its own line for the interrupted turn, so only the
+  // finished thread is compared.
+  expect_stored_as_seen(kept);
 }
 
 // claude writes a turn's last records to its file moments after it reports
